The parameterised timer test only ever changes a timer that is already running at 400 ms. The header also promises a fresh countdown when a timer is switched on, and a full new interval when a much longer one is replaced. We do not check when the first tick comes if the timer was off, was held by an interval of zero, or was running at 1000 ms before the change. Please let a case choose the state its timer starts in, and cover those situations with the same timing windows. Existing cases should keep their present meaning and limits.

The parameterised test fixes its starting state in the body: it calls SetInterval(400) on a new timer and records the start time. A new TTimer is on, so every RestartCase begins with a running 400 ms countdown. The change function is the only part of the scenario a case can choose, and it runs at 250 ms. That is why the struct comment speaks of a running timer.

The rules in the timer's header reach further than that. Switching the timer on starts a fresh countdown of the current Interval, a new Interval restarts the countdown while the timer is on, and an Interval of 0 keeps the timer from running. The off-and-on case switches a running timer off and straight on again, so it says little about a timer that has been off for a while. An implementation that measured from the wrong moment in that situation could pass the cases that start from a running timer.

I want the starting state to be part of the case, so I give RestartCase two more members, enabled and interval. The body applies them before it records the start. A case could instead do its preparation inside the change function, but that function runs at 250 ms, which is too late to establish what the timer was doing before. Separate tests would also work, yet each would repeat the waiting, the first-tick capture and the window checks that the parameterised body already has.

The new members go at the end of the struct with the defaults true and 400. The existing cases are aggregate initialisers that stop at latest, so they still compile and still describe a timer that is on with 400 ms. For them, SetEnabled(true) on a new timer does nothing by the header's rule, and SetInterval(400) still directly precedes the start time. Their timing therefore keeps its reference point. I set enabled before interval for that reason, and also so that a case that starts off does not arm a countdown of its chosen interval first.

Take a timer that is off with an interval of 400 and is switched on at 250 ms. Under the present body this cannot be expressed, because the timer is already counting when the change arrives, and SetEnabled(true) would then be a no-op with a tick near 400. With enabled set to false, the first tick belongs near 250 + 400 = 650, so the existing 640 to 850 window applies. A tick near 400 would show that the countdown had been kept running behind the disabled state.

The second example is a running timer whose interval drops from 1000 to 400 at 250 ms. The correct first tick is again near 650. If the 250 ms already elapsed were credited to the new interval, the tick would come near 400 and fail the lower bound. If the old interval stayed in force, it would come near 1000 and fail the upper bound. The 1000 ms start thus separates both mistakes from the right answer.

Two more cases complete the set. In one, the timer is off at 1000 ms, receives an interval of 400 and is then switched on. Using the stale interval would put the tick near 1250, well beyond 850. In the other, the timer is enabled with an interval of zero and receives 400, which must begin a countdown at that moment although Enabled never changes. All four new cases end with an interval of 400, so they need no new windows and the arithmetic in the struct comment still holds.

The comments have to follow, since the opening one and the one above RestartCase both say that the timer is running before the change. The comment on the windows should also speak of starting a countdown as well as restarting one. The cost is running time: each new case waits roughly 650 ms of real time, which I accept because these tests deliberately use the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks when a TTimer ticks, by the real clock and with a pumped message queue. The parameterised
- * test makes one change to a running timer and tests whether the first tick still comes 400 ms
- * after the start or a full interval after the change. The other tests cover a timer that is off,
- * one with interval zero, and one deleted through its owner.
+ * test makes one change to a timer and tests whether the first tick comes 400 ms after the start
+ * or a full interval after the change. Before the change the timer may be running, switched off,
+ * or held by an interval of zero. The other tests cover a timer that is off, one with interval
+ * zero, and one deleted through its owner.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 using wine_test::NowMilliseconds;
 using wine_test::PumpUntil;
 
-// One change to a running timer (on, 400 ms) at 250 ms, and when its first tick must come,
-// counted from the start. The windows leave room for the timer's granularity under load.
+// One change to a timer at 250 ms, and when its first tick must come, counted from the start.
+// The windows leave room for the timer's granularity under load.
 struct RestartCase {
   const char* name;
   void (*change)(TTimer&);
-  // A change at 250 ms that restarts the countdown puts the tick near 250 + 400 = 650, hence 640
-  // to 850; otherwise it stays near 400, hence 390 to 560. The two ranges do not overlap, so a
-  // tick cannot satisfy both rules.
+  // A change at 250 ms that starts or restarts the countdown puts the tick near 250 + 400 = 650,
+  // hence 640 to 850; otherwise it stays near 400, hence 390 to 560. The two ranges do not
+  // overlap, so a tick cannot satisfy both rules.
   uint32_t earliest;
   uint32_t latest;
+  // The timer's state from the start until the change; a case that names none has a running timer.
+  bool enabled = true;
+  uint32_t interval = 400;
 };
 
 class TimerRestartTest : public testing::TestWithParam<RestartCase> {};
@@ -38,7 +42,9 @@
     // Keeps the first tick only; a later one must not overwrite the time.
     if (!tickAt) tickAt = NowMilliseconds();
   };
-  timer.SetInterval(400);
+  // Enabled comes first, so that a case that starts off never arms its interval.
+  timer.SetEnabled(GetParam().enabled);
+  timer.SetInterval(GetParam().interval);
   const uint64_t start = NowMilliseconds();
   // Messages are pumped while waiting, so a tick that comes too soon is delivered and caught by
   // the next check.
@@ -62,7 +68,24 @@
                                   t.SetEnabled(false);
                                   t.SetEnabled(true);
                                 },
-                                640, 850}),
+                                640, 850},
+                    RestartCase{"SwitchingOnStartsTheCountdown",
+                                [](TTimer& t) { t.SetEnabled(true); },
+                                640, 850, false, 400},
+                    // The interval from before, 1000 ms, would put the tick near 1250.
+                    RestartCase{"SwitchingOnCountsTheIntervalSetWhileOff",
+                                [](TTimer& t) {
+                                  t.SetInterval(400);
+                                  t.SetEnabled(true);
+                                },
+                                640, 850, false, 1000},
+                    RestartCase{"LeavingIntervalZeroStartsTheCountdown",
+                                [](TTimer& t) { t.SetInterval(400); },
+                                640, 850, true, 0},
+                    // The 250 ms already counted must not shorten the new interval.
+                    RestartCase{"ShorterIntervalIsCountedInFull",
+                                [](TTimer& t) { t.SetInterval(400); },
+                                640, 850, true, 1000}),
     [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 TEST(TimerTest, SwitchedOffItDoesNotTickAndAnIntervalOfZeroNeverTicks) {
